Four right-press tests need a host that reacts only to the first time it hears an event: two insert a row, one moves the clerk elsewhere, one fails. Each test keeps its own flag and guard for this, which hides what the host actually does. The tests should state just the event and the reaction, with the once-only behaviour kept in one place and every check unchanged.

Four tests in this fixture repeat the same construction. Each declares a local bool, connects a lambda that captures it by reference, and puts the interesting statement behind `std::exchange(once, false)`, or `std::exchange(fails, false)` in the test whose host throws. Only the event and the statement differ: `InsertRow(1)` on `BeforeRowColChange` twice, `grid.Row(5)` on `RowColChange`, and `throw HostFailure()` on `RowColChange`. The two inserting tests even have identical listeners. A reader has to work through the flag each time before seeing what the host does, and a new test of this sort would probably copy the block again.

I want a fixture member, `onFirst`, that takes the event and the reaction. A helper that only inserts a row would be smaller, but it would serve just two of the four tests and leave the guard written out in the others. Since `BeforeRowColChange` has five arguments and `RowColChange` has none, the member is a template over the event's argument types. `HostLog` already connects listeners through `Event<Args...>&` in this way, so the form is known to fit these events. The reactions need none of the arguments, so `act` is a plain `std::function<void()>`.

The order of the guard matters. `grid.Row(5)` is itself a move, so it raises `RowColChange` again while the listener is still running, and the throwing reaction never returns normally. The flag therefore has to change before `act` starts, which is what the present `std::exchange` does and what the new one keeps doing. I hold the flag in a `std::shared_ptr<bool>` and not in a mutable capture. An event may copy its listeners before calling them, which I would have to check, and a flag stored by value could then be set in a copy and lost. It also means the tests no longer need a local variable that outlives the listener.

Take the selection test, which presses (4, 2). Today the first `BeforeRowColChange` finds `once` true, sets it to false and calls `InsertRow(1)`, so the menu is expected at (5, 2). With `onFirst`, the same event finds `*done` false, sets it to true and calls `InsertRow(1)`, so the expected cell is still (5, 2). In the throwing test, the press on (3, 4) sets the flag and lets `HostFailure` out. The following press on (2, 3) then finds the flag set and goes through without a throw, under the old lines as under the new ones.

No expectation needs to change, and the existing checks already pin the helper down. If the insertion ran on a later move as well, or did not run at all, the expected positions would be at risk. If the failure came twice, the second press in the throwing test would throw instead of opening a menu. A separate test for the helper would add little. `cancelMoves` stays apart, because it is meant to refuse every move and not just the first.

@@ -19,6 +19,16 @@
     // Every requested move is cancelled, so the current cell cannot change.
     void cancelMoves() {
         grid.BeforeRowColChange.connect([](auto, auto, auto, auto, bool& cancel) { cancel = true; });
+    }
+
+    // The host runs `act` the first time it hears `event`, and does nothing at later times. The flag is
+    // set before `act` runs, because `act` may raise the event again or throw. It is shared so that copies
+    // of the listener count as one.
+    template <class... Args>
+    void onFirst(Event<Args...>& event, std::function<void()> act) {
+        event.connect([act = std::move(act), done = std::make_shared<bool>(false)](Args...) {
+            if (!std::exchange(*done, true)) act();
+        });
     }
 
     int menus = 0;
@@ -140,10 +150,7 @@
 TEST_F(RightPress, KeepsTheRowsThatWereSelectedWhenTheHostInsertsOneAbove) {
     at(3, 2);
     desk.press(Key::Down, ShiftKey);
-    bool once = true;
-    grid.BeforeRowColChange.connect([&](auto, auto, auto, auto, bool&) {
-        if (std::exchange(once, false)) grid.Grid().InsertRow(1);
-    });
+    onFirst(grid.BeforeRowColChange, [this] { grid.Grid().InsertRow(1); });
     desk.rightClick(4, 2);
     EXPECT_EQ(where, (Cell{5, 2}));
     EXPECT_TRUE((grid.Grid().Selected() == CellRange{4, 2, 5, 2}));
@@ -202,10 +209,7 @@
 // The host moves the clerk to row 5 while the move to (3,4) is under way. The clerk ends at (5,4),
 // not on the pressed cell, and no menu opens.
 TEST_F(RightPress, ThatTheHostLeadsElsewhereShowsNoMenu) {
-    bool once = true;
-    grid.RowColChange.connect([&] {
-        if (std::exchange(once, false)) grid.Row(5);
-    });
+    onFirst(grid.RowColChange, [this] { grid.Row(5); });
     desk.rightClick(3, 4);
     EXPECT_EQ(current(), (Cell{5, 4}));
     EXPECT_EQ(menus, 0);
@@ -213,10 +217,7 @@
 
 // The row inserted above shifts the pressed row to 4, and the menu opens at (4,4).
 TEST_F(RightPress, FollowsItsRowWhenTheHostInsertsOneAbove) {
-    bool once = true;
-    grid.BeforeRowColChange.connect([&](auto, auto, auto, auto, bool&) {
-        if (std::exchange(once, false)) grid.Grid().InsertRow(1);
-    });
+    onFirst(grid.BeforeRowColChange, [this] { grid.Grid().InsertRow(1); });
     desk.rightClick(3, 4);
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(where, (Cell{4, 4}));
@@ -261,10 +262,7 @@
 // The host's first RowColChange throws, and the exception reaches the caller with no menu shown.
 // The next press works as usual.
 TEST_F(RightPress, WhoseMoveTheHostFailsInLeavesTheControlUsable) {
-    bool fails = true;
-    grid.RowColChange.connect([&] {
-        if (std::exchange(fails, false)) throw HostFailure();
-    });
+    onFirst(grid.RowColChange, [] { throw HostFailure(); });
     EXPECT_THROW(desk.rightClick(3, 4), HostFailure);
     EXPECT_EQ(menus, 0);
     desk.rightClick(2, 3);
